The gap calculation in `recomputePhraseGap` wraps the phrase's end, the target division and then their distance, and later sums the same end again to place the next phrase. Simplify this cycle arithmetic so it is easier to check, with every resulting gap and position unchanged.

`recomputePhraseGap` needs one cyclic quantity: how many divisions lie between the end of the phrase's content and the division where the next phrase should start. At present `end` is wrapped, `target` is wrapped in each of its four branches, and `gap` wraps `n - end + target` once more. The inner wraps cannot affect the outcome, because the last `wrap` already discards whole cycles. They also make `end` unusable further down, where `generator.position` needs the absolute end and therefore adds `length + base` a second time.

I keep `end` and `target` as plain positions and wrap only `target - end`. The added `n` can go as well, because it is a whole cycle. This relies on `wrap` returning a value in 0..n-1 for a negative argument. The present code already depends on that: in the fixed-ending branch, a lookahead phrase more than one division longer than the ending position makes the argument negative. Extracting a helper for the target would only move the same redundant wraps elsewhere. With `end` absolute, the next position is simply `end + gap`. `melodyEndDivision` keeps its `wrap`, because it stores a division within the cycle.

With `n` 16, `base` 2, `length` 8 and spacing 4, `end` is 10 and `target` is 14. The present lines compute `wrap (20, 16)` and the new ones `wrap (4, 16)`, and both give 4. With a fixed beginning at 4, `base` 10 and `length` 12, the present `end` is 6 and the gap is `wrap (14, 16)`, which is 14. The new `end` is 22 and the gap is `wrap (-18, 16)`, also 14. Both versions then set `generator.position` to 36, which falls on division 4.

The rule that lengthens a gap under 3 by `n` sees the same number as before, so a distance of 0 still becomes a full cycle. The example in the function's comment spells out the old sum and has to follow the new one. The freeze code calls this function with `freezeVariant` true, and that branch gives the same gap too. A test should pin down a phrase that runs past the cycle's end in each phrase mode, plus one whose distance falls below 3.

@@ -291,7 +291,7 @@
 }
 
 // Rebuilds the trailing rest so the next phrase starts on the target division. Example: n=16, base
-// 2, length 8, spacing 4 give end 10 and target 14, so the gap is wrap(20,16)=4. A gap under 3
+// 2, length 8, spacing 4 give end 10 and target 14, so the gap is wrap(14-10,16)=4. A gap under 3
 // gets a whole extra cycle.
 void MelodyProcessor::recomputePhraseGap (bool freezeVariant)
 {
@@ -313,21 +313,21 @@
 
     // The freeze variant always measures from the generator's position less the lead-in.
     const int base = (phraseOnsetPosition >= 0 && ! freezeVariant) ? phraseOnsetPosition : generator.position - lead;
-    const int end = wrap (length + base, n);
-
+    const int end = base + length;
+
+    // The end and the target may lie outside the cycle: only the distance between them is wrapped.
     int target = 0;
     if (freezeVariant)
-        target = wrap (phraseOnsetPosition, n);
+        target = phraseOnsetPosition;
     else if (generator.settings.fixEnding)
-        target = wrap (generator.settings.fixedEndingPosition
-                           - (generator.lookaheadPhrase.has_value() ? totalDuration (*generator.lookaheadPhrase) : 0) + 1,
-                       n);
+        target = generator.settings.fixedEndingPosition + 1
+                 - (generator.lookaheadPhrase.has_value() ? totalDuration (*generator.lookaheadPhrase) : 0);
     else if (generator.settings.fixBeginning)
-        target = wrap (generator.settings.fixedBeginningPosition, n);
+        target = generator.settings.fixedBeginningPosition;
     else
-        target = wrap (end + generator.settings.spacing, n);
-
-    int gap = wrap (n - end + target, n);
+        target = end + generator.settings.spacing;
+
+    int gap = wrap (target - end, n);
     if (gap < 3)
         gap += n;
 
@@ -345,7 +345,7 @@
     melodyEndDivision = wrap (base, n);
     // The next phrase is placed after this phrase's content and its gap.
     if (! freezeVariant)
-        generator.position = gap + length + base;
+        generator.position = end + gap;
 
     notifyMelodyChanged (currentMelody, true);
 }
